The frame by frame activation tests each build their own Begin Step script, with the same frame switch copied into both and the expected log far from the code that causes it. Both also log the end marker in the Begin Step of their last frame, so a wrong Step in that frame goes unnoticed. Let these tests state, frame by frame, what is done and what is logged, with the last frame's Step compared too. Also cover, over several frames, switching a thing and its child off and on singly by id, which neither does today.

Two tests here play a game over several frames, and both assemble the probe's Begin Step text by hand. Each defines the same `at` lambda, which compares `global.frame` with a number and jumps past the body when they differ. Each starts its script by adding 1 to `global.frame`, and each passes a label such as "f1" for every block. They then repeat the same checks on the result.

The duplication is a nuisance, but the place of the end marker matters more. In the first test, frame 5 runs `Show(Number(kThing)) + Log("end") + GameEnd()` inside Begin Step. `Logged` returns only what stands between the "begin" and "end" lines. Begin Step comes before Step, so whatever an instance logs in the Step of frame 5 falls behind the marker and is dropped from the comparison.

Take a concrete failure. Suppose a destroyed thing were left out of `instance_number` but still ran its Step in frame 5. Under the present script the log would read "frame 5", "0", "end", "thing step", and the compared text would stop after the "0". The test would pass, although its comment says that frame 5 checks that the thing stays gone.

The second test has the same hole. Its frame 3 logs "landed" and the counts, then "end", all in Begin Step. The two children should run the inherited Step in that frame as well, once the activation and the object change have landed, but nothing in the test says so. Only the counts are pinned there.

The remedy is to end the game one frame later than the last frame a test describes. If a test lists five frames, the marker and `game_end` go into the Begin Step of frame 6. With the same imagined failure, the compared text then ends in "frame 5", "0", "thing step", while the expectation ends in "frame 5", "0", and the test fails as it should.

I could move the marker by hand in both tests, but then each would carry an extra block whose purpose has to be explained twice, and the next such test could easily repeat the mistake. A shared runner, `ExpectFrames`, takes a list of `FrameCase` entries, each with the Begin Step text of one frame and the lines that this frame logs. The position in the list gives the frame number, so the runner can derive the heading, the condition and the jump label from it.

This follows the way the single-frame tests are already written, where a case holds its code next to its expected lines. A reader can then see that frame 3 activates everything and logs one "thing step" without matching two distant blocks against each other. A frame in which nothing is done is written as an entry with an empty text, where today it is just a number that no block mentions.

The counter needs care. `Play` sets `global.frame` to 0 in the global init code, and the script adds 1 before any block compares it, so the first entry belongs to frame 1. I keep that order in the runner and adjust the comment in `Play`, since the addition now has a single home. Labels come out as "f1", "f2" and so on, which does not clash with the "w2" label that the second test gives to `With`.

Headings move from a line computed at run time to a fixed text inside each block. For the first test the output stays the same, "frame 1" to "frame 5". The second test gains these headings, and its own markers such as "same step" and "and changed" stay, because they separate steps within one frame.

The "begin" line also needs one rule. The first test logs it before creating the thing and so compares the creation lines, while the second logs it after both creations and leaves them out. Using the second order for both would lose a check. I therefore always log "begin" first and let the caller state the creation lines. The second test then also pins that the thing gets 100002 and the child 100003, which is useful because its script names 100002 directly.

With the runner in place, a gap in coverage is cheap to close. Both present tests switch their instances off through the object index, and the step lines never show a frame in which one instance runs while another is off. A fault that let the id of one instance affect the other's Step over several frames would go unseen in them.

The new test makes a thing `t` and a child `h`, held in variables of the probe. Both log the same "thing step" line, since the child inherits that event, so the line alone cannot say who ran. The pair of counts can: a child counts as a thing too, so both active reads "2 1", only the thing "1 0", and only the child "1 1". That printing code exists today as a local string in the second test, and I turn it into `ShowCounts` so that both tests share it.

In numbers, frame 1 leaves both on and expects "2 1" and two step lines. Frame 2 deactivates `h` and expects "1 0" and one step line. Frame 3 swaps them, so `h` comes back after a whole frame off while `t` goes, which gives "1 1" and one step line. Frame 4 activates `t` again and returns to "2 1" and two lines. The swap is the interesting part, because the number of step lines stays at one while the instance behind it changes.

The expectations rest on behaviour that the two tests already rely on: a deactivation in Begin Step stops the Step of that same frame, and an activation there allows it. Apart from the creation lines of the second test, the only new claim about the old scenarios is the last frame. Frame 5 of the first test logs no step, as the thing was destroyed in frame 4. Frame 3 of the second logs two, because both children stepped in frame 2 and nothing switches them off afterwards. All the earlier lines remain in the expected logs, so no check becomes weaker.

@@ -107,8 +107,8 @@
   if (!beginStep.empty()) {
     probe.events.push_back({kStep, kBeginStep, code("gml_Object_obj_probe_Step_1", beginStep)});
   }
-  // Sets global.frame to 0 before any step. The Begin Step scripts add 1 before they look at it,
-  // so the first Begin Step is frame 1.
+  // Sets global.frame to 0 before any step. The Begin Step that ExpectFrames writes adds 1 before
+  // it looks at it, so the first Begin Step is frame 1.
   w.AddGlobalInit(code("gml_init", StoreGlobal("frame", I32(0)) + "exit.i\n"));
   // The probe has to be added first: the room below places object 0, and the constants for the
   // other objects start at 1. It has no sprite and so no box.
@@ -386,6 +386,53 @@
                    {I32(l), I32(t), I32(w), I32(h), Bool(inside), Bool(notme)}));
 }
 
+// Prints the two counts on one line, things first. A child counts as a thing too, so one of each
+// reads "2 1".
+std::string ShowCounts() {
+  return Show(Call("string", {Number(kThing)}) + Str(" ") + "add.v.v\n" +
+              Call("string", {Number(kChild)}) + "add.v.v\n");
+}
+
+// What a probe that makes a thing and then a child logs for the two creations.
+constexpr const char* kThingAndChildMade =
+    "thing precreate ref 100002\nthing create ref 100002\n"
+    "child precreate ref 100003\nchild create ref 100003\n";
+
+// One frame of ExpectFrames: what the probe's Begin Step does in it, and the lines the frame logs
+// after its "frame n" heading, those of its Step included.
+struct FrameCase {
+  std::string beginStep;
+  std::string expected;
+};
+
+// Plays a game whose probe runs 'create', which logs 'created', and then the frames in order, the
+// first entry in frame 1. The game ends in the Begin Step of one further frame, so that the Step
+// of the last entry still comes before the end marker and is compared.
+void ExpectFrames(const std::string& create, const std::string& created,
+                  const std::vector<FrameCase>& frames) {
+  // Code that runs the body only when global.frame equals the given frame; otherwise bf jumps to
+  // the label behind it. The blocks are joined into one script, so the frame number goes into the
+  // label to keep each one different.
+  auto at = [](int frame, const std::string& body) {
+    const std::string label = "f" + std::to_string(frame);
+    return GlobalVar("frame") + I32(frame) + "set.v.v eq\nbf " + label + "\n" + body + label +
+           ":\n";
+  };
+  std::string beginStep = StoreGlobal("frame", GlobalVar("frame") + I32(1) + "add.v.v\n");
+  std::string expected = created;
+  int frame = 0;
+  for (const FrameCase& f : frames) {
+    const std::string heading = "frame " + std::to_string(++frame);
+    beginStep += at(frame, Log(heading) + f.beginStep);
+    expected += heading + "\n" + f.expected;
+  }
+  beginStep += at(frame + 1, Log("end") + GameEnd()) + "exit.i\n";
+  const test::GameRunResult r = Play(Log("begin") + create + "exit.i\n", beginStep);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), expected) << Describe(r);
+}
+
 TEST(InstanceActivationE2E, AllKeepingSelfAndBackAgain) {
   // Both calls take effect for scripts right away, within the same event. The probe passes true
   // and so still exists after the first call.
@@ -450,6 +497,25 @@
                                      Show(Number(-3)),
        "1\n4\n"},
   });
+}
+
+TEST(InstanceActivationE2E, IdsChooseWhichOfTwoInstancesStepsInEachFrame) {
+  // Thing and child log the same step line, so the counts tell which of them is active: "1 0" is
+  // the thing alone and "1 1" the child alone. Frame 3 swaps the two, and the child comes back
+  // after a whole frame off.
+  ExpectFrames(
+      Store("t", CreateDepth(0, 0, -10, kThing)) + Store("h", CreateDepth(0, 0, -10, kChild)),
+      kThingAndChildMade,
+      {
+          {ShowCounts(), "2 1\nthing step\nthing step\n"},
+          {Drop(Call("instance_deactivate_object", {Var("h")})) + ShowCounts(),
+           "1 0\nthing step\n"},
+          {Drop(Call("instance_deactivate_object", {Var("t")})) +
+               Drop(Call("instance_activate_object", {Var("h")})) + ShowCounts(),
+           "1 1\nthing step\n"},
+          {Drop(Call("instance_activate_object", {Var("t")})) + ShowCounts(),
+           "2 1\nthing step\nthing step\n"},
+      });
 }
 
 TEST(InstanceActivationE2E, CachedActiveListIsRebuiltOnlyWhenMarkedStale) {
@@ -485,88 +551,51 @@
 
 // Frame by frame: what the probe's Begin Step does in frame n, after it logs "frame n".
 TEST(InstanceActivationE2E, DeactivatedInstancesSkipTheirStepUntilActivatedAndDestroysLand) {
-  // Code that runs the body only when global.frame equals the given frame; otherwise bf jumps to
-  // the label behind it. The blocks are joined into one script, so each needs a label of its own.
-  auto at = [](int frame, const std::string& body, const std::string& label) {
-    return GlobalVar("frame") + I32(frame) + "set.v.v eq\nbf " + label + "\n" + body + label +
-           ":\n";
-  };
-  // The frame is counted up and logged before the blocks test it. Begin Step comes before Step, so
-  // what a block does already decides whether thing steps in that same frame: it is off in 1 and
-  // 2, steps in 3, and is gone before its Step in 4. Frame 5 checks that it stays gone, then ends
-  // the game.
-  const std::string beginStep =
-      StoreGlobal("frame", GlobalVar("frame") + I32(1) + "add.v.v\n") +
-      Show(Call("string", {Str("frame ")}) + Call("string", {GlobalVar("frame")}) + "add.v.v\n") +
-      at(1, Drop(Call("instance_deactivate_object", {I32(kThing)})), "f1") +
-      at(3, Drop(Call("instance_activate_all")), "f3") +
-      at(4, Drop(Call("instance_destroy", {I32(kThing)})) + Show(Number(kThing)), "f4") +
-      at(5, Show(Number(kThing)) + Log("end") + GameEnd(), "f5") + "exit.i\n";
-  // "begin" is logged before the creation, so thing's two creation lines belong to the compared
-  // log.
-  const test::GameRunResult r =
-      Play(Log("begin") + Drop(CreateDepth(0, 0, -10, kThing)) + "exit.i\n", beginStep);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Logged(r),
-            "thing precreate ref 100002\nthing create ref 100002\n"
-            "frame 1\n"
-            "frame 2\n"
-            "frame 3\nthing step\n"
-            "frame 4\nthing destroy ref 100002\nthing cleanup ref 100002\n0\n"
-            "frame 5\n0\n")
-      << Describe(r);
+  // Begin Step comes before Step, so what a frame does there already decides whether thing steps
+  // in that same frame: it is off in 1 and 2, steps in 3, and is gone before its Step in 4. Frame
+  // 5 checks that it stays gone, from the count and from the missing step line.
+  ExpectFrames(Drop(CreateDepth(0, 0, -10, kThing)),
+               "thing precreate ref 100002\nthing create ref 100002\n",
+               {
+                   {Drop(Call("instance_deactivate_object", {I32(kThing)})), ""},
+                   {"", ""},
+                   {Drop(Call("instance_activate_all")), "thing step\n"},
+                   {Drop(Call("instance_destroy", {I32(kThing)})) + Show(Number(kThing)),
+                    "thing destroy ref 100002\nthing cleanup ref 100002\n0\n"},
+                   {Show(Number(kThing)), "0\n"},
+               });
 }
 
 // instance_number counts an instance once while its activation is pending, whether it was
 // deactivated in the same step, in an earlier one (it then still sits on the room's deactivated
 // list), or has its object changed as well; and once more after the changes land.
 TEST(InstanceActivationE2E, NumberCountsEachInstanceOnceWhileItsActivationIsPending) {
-  auto at = [](int frame, const std::string& body, const std::string& label) {
-    return GlobalVar("frame") + I32(frame) + "set.v.v eq\nbf " + label + "\n" + body + label +
-           ":\n";
-  };
-  // Prints the two counts on one line, things first. A child counts as a thing too, so one of each
-  // reads "2 1".
-  const std::string counts = Show(Call("string", {Number(kThing)}) + Str(" ") + "add.v.v\n" +
-                                  Call("string", {Number(kChild)}) + "add.v.v\n");
   // Frame 1 ends with both instances off, so frame 2 starts at "0 0". Activating 100002 gives "1
   // 0"; changing it into a child gives "1 1", as it now counts under both objects; activating the
   // rest gives "2 2", two children. Counting an instance twice, on the deactivated list and as
   // pending, would show as a higher number.
-  const std::string beginStep =
-      StoreGlobal("frame", GlobalVar("frame") + I32(1) + "add.v.v\n") +
-      at(1,
-         Log("same step") + Drop(Call("instance_deactivate_object", {I32(kThing)})) + counts +
-             Drop(Call("instance_activate_object", {I32(kThing)})) + counts +
-             Drop(Call("instance_deactivate_object", {I32(kThing)})),
-         "f1") +
-      at(2,
-         Log("deactivated earlier") + counts +
-             Drop(Call("instance_activate_object", {I32(100002)})) + counts +
-             Log("and changed") +
-             With(I32(100002), Drop(Call("instance_change", {I32(kChild), Bool(false)})), "w2") +
-             counts + Drop(Call("instance_activate_all")) + counts,
-         "f2") +
-      at(3, Log("landed") + counts + Log("end") + GameEnd(), "f3") + "exit.i\n";
-  // The thing must be made first, because the script names it by its id, 100002. "begin" is logged
-  // after both creations, which keeps their event lines out of the compared log.
-  const test::GameRunResult r =
-      Play(Drop(CreateDepth(0, 0, -10, kThing)) + Drop(CreateDepth(0, 0, -10, kChild)) +
-               Log("begin") + "exit.i\n",
-           beginStep);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  // The two "thing step" lines come from the Step of frame 2, where both instances are children
-  // running the inherited event. None appears for frame 1, as both were off again when its Step
-  // came.
-  EXPECT_EQ(Logged(r),
-            "same step\n0 0\n2 1\n"
-            "deactivated earlier\n0 0\n1 0\n"
-            "and changed\n1 1\n2 2\n"
-            "thing step\nthing step\n"
-            "landed\n2 2\n")
-      << Describe(r);
+  // The thing must be made first, because the script names it by its id, 100002.
+  // The two "thing step" lines of frames 2 and 3 come from their Steps, where both instances are
+  // children running the inherited event. None appears for frame 1, as both were off again when
+  // its Step came.
+  ExpectFrames(
+      Drop(CreateDepth(0, 0, -10, kThing)) + Drop(CreateDepth(0, 0, -10, kChild)),
+      kThingAndChildMade,
+      {
+          {Log("same step") + Drop(Call("instance_deactivate_object", {I32(kThing)})) +
+               ShowCounts() + Drop(Call("instance_activate_object", {I32(kThing)})) +
+               ShowCounts() + Drop(Call("instance_deactivate_object", {I32(kThing)})),
+           "same step\n0 0\n2 1\n"},
+          {Log("deactivated earlier") + ShowCounts() +
+               Drop(Call("instance_activate_object", {I32(100002)})) + ShowCounts() +
+               Log("and changed") +
+               With(I32(100002), Drop(Call("instance_change", {I32(kChild), Bool(false)})), "w2") +
+               ShowCounts() + Drop(Call("instance_activate_all")) + ShowCounts(),
+           "deactivated earlier\n0 0\n1 0\n"
+           "and changed\n1 1\n2 2\n"
+           "thing step\nthing step\n"},
+          {Log("landed") + ShowCounts(), "landed\n2 2\nthing step\nthing step\n"},
+      });
 }
 
 }  // namespace
